Palette colour table data can arrive as a JSON object whose `InlineBinary` member holds base64, but it is stored as ordinary text, so the table is unusable. Store the decoded bytes for red, green and blue, and omit a table whose base64 is invalid or empty.

`insertPaletteAndPixelValues` sends the red, green and blue table data through `insertJsonValue`, the same function that handles the descriptors. That function gathers parts, joins them with backslashes and hands the result to `insertStringValue`. This suits a descriptor such as 256, 0, 16. The DICOM JSON model, however, carries binary attributes as an object with a base64 `InlineBinary` member, and the text path has no step that decodes it. The object probably ends up serialised as its own JSON text, which no reader can use as a colour table.

I want a separate function for the three data attributes that looks for a string `InlineBinary` and writes the decoded bytes straight into an element. Decoding inside the text path would be wrong, because `insertStringValue` takes a `QString` and skips blank values, whereas table bytes may look like white space or zeros. I set the VR to OW, which marks the value as binary words. DICOM JSON defines inline binary as little-endian, so the bytes need no swapping. Descriptors and the palette UID stay on `insertJsonValue`, since neither is bulk binary.

Take `{"InlineBinary":"AAD/AA=="}` as the red data. Today it goes down the text path, and (0028,1201) receives characters instead of table entries. Afterwards the element holds the four bytes 00 00 FF 00, that is, the 16-bit entries 0 and 255. With `"AAD*"` strict decoding fails and the attribute is left out, because a lenient decoder would skip the bad character and quietly produce a damaged table. An empty string also leaves the attribute out.

Arrays, ready texts, null and objects without a string `InlineBinary` still go to `insertJsonValue` with the same arguments, so what `metadata_service` gets for those inputs does not change. A test should pin the exact bytes and the OW VR for each of the three colours, the absence of the element for invalid base64, and the unchanged result for an array. Two comments say that non-sequence values all pass through `insertStringValue`, so they need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory DICOM data set from an image description. Values of different kinds (texts,
  * numbers, lists, JSON, optionals) are brought to one backslash-separated text and meet in
- * insertStringValue, which picks text or binary form by the dictionary's VR. Nested groups are
+ * insertStringValue, which picks text or binary form by the dictionary's VR; palette data sent as
+ * base64 goes into its element directly. Nested groups are
  * built as small data sets of their own, gathered in a list and wrapped by insertSequenceValue.
  * Missing values fall out at each level: an empty text makes no element, an empty item is not
  * gathered, and an empty list makes no sequence. There is no shared state here besides GDCM's
@@ -119,7 +120,8 @@
     return bytes;
 }
 
-// The point where each non-sequence value becomes an element. A blank value, a tag text that
+// The point where each non-sequence value, other than base64 palette data, becomes an element.
+// A blank value, a tag text that
 // cannot be parsed, or a text that does not fit a fixed-width VR leaves the data set unchanged,
 // without any report to the caller.
 void insertStringValue(gdcm::DataSet& dataSet, const QString& tagText, const QString& value)
@@ -234,6 +236,27 @@
         insertStringValue(dataSet, tagText, parts.join(QLatin1Char('\\')));
 }
 
+// Palette data may come as a DICOM JSON object, {"InlineBinary": "<base64>"}, whose bytes are
+// little-endian words already. Base64 that is invalid or empty writes nothing; any other form of
+// value takes the usual JSON path.
+void insertPaletteData(gdcm::DataSet& dataSet, const QString& tagText, const nlohmann::json& value)
+{
+    const auto inlineBinary = value.find("InlineBinary"); // end() when the value is not an object
+    if (inlineBinary == value.end() || !inlineBinary->is_string()) {
+        insertJsonValue(dataSet, tagText, value);
+        return;
+    }
+    const std::optional<gdcm::Tag> tag = data::dicom::tagRead::parseTag(tagText);
+    const auto bytes = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(inlineBinary->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    if (!tag || !bytes || bytes.decoded.isEmpty())
+        return;
+    gdcm::DataElement element(*tag);
+    element.SetVR(gdcm::VR::OW);
+    element.SetByteValue(bytes.decoded.constData(), uint32_t(bytes.decoded.size()));
+    dataSet.Insert(element);
+}
+
 // Wraps the item data sets in one SQ element. An empty list writes no element at all, so a reader
 // finds the sequence absent rather than present with no items.
 void insertSequenceValue(gdcm::DataSet& dataSet, const QString& tagText, const QList<gdcm::DataSet>& items)
@@ -416,11 +439,11 @@
 void insertPaletteAndPixelValues(gdcm::DataSet& ds, const ImageDto& image)
 {
     insertJsonValue(ds, QStringLiteral("00281101"), image.redPaletteColorLookupTableDescriptor);
-    insertJsonValue(ds, QStringLiteral("00281201"), image.redPaletteColorLookupTableData);
+    insertPaletteData(ds, QStringLiteral("00281201"), image.redPaletteColorLookupTableData);
     insertJsonValue(ds, QStringLiteral("00281102"), image.greenPaletteColorLookupTableDescriptor);
-    insertJsonValue(ds, QStringLiteral("00281202"), image.greenPaletteColorLookupTableData);
+    insertPaletteData(ds, QStringLiteral("00281202"), image.greenPaletteColorLookupTableData);
     insertJsonValue(ds, QStringLiteral("00281103"), image.bluePaletteColorLookupTableDescriptor);
-    insertJsonValue(ds, QStringLiteral("00281203"), image.bluePaletteColorLookupTableData);
+    insertPaletteData(ds, QStringLiteral("00281203"), image.bluePaletteColorLookupTableData);
     insertJsonValue(ds, QStringLiteral("00281199"), image.paletteColorLookupTableUID);
 }
 
